The ruling part describes the layout of its record three times: in a list of field widths, in the writer and in the reader. Only a comment asks that these agree. The limiting of numeric settings is also written out twice, once for the design file and once for JSON. The branches per field type end in a catch-all, so a new field type could be taken for an existing one unnoticed. Please simplify this so that the record length follows from the reading itself, limits are applied in one place and unhandled field types cannot be stored or read. Files, JSON and error results must stay the same.

The knowledge of how a ruling setting is stored is spread over more places than it needs. Size says that a real takes 8 bytes, a flag 1 and anything else 4. Write emits the bytes for the same field types, and Read consumes them. The comment in Size admits the coupling: the widths must agree with what Write emits and Read consumes, because Read accepts a record only if its length equals their sum. Nothing enforces that agreement.

If someone changes how one field type is stored and forgets Size, Read rejects every record of a ruling that has such a field as RecordState::Damaged, although the writer and the reader match each other. So a correct change to the two functions that do the work is defeated by a third one that only restates them. I want to remove the restatement rather than guard it with another check.

ByteReader already provides what is needed for that. Each of its read functions checks the remaining length first and returns false when the bytes end too early, and AtEnd tells whether any bytes are left. Today Read ignores those results, because the length comparison has already made sure that the reads succeed. If Read uses them instead, a record is whole exactly when every field's read succeeds and the reader is at its end afterwards. That is the same condition as the length being equal to the sum of the widths, so Size has no purpose left.

An isometric record shows this with numbers. It takes 8 + 1 + 8 = 17 bytes. With 16 bytes, the present code compares 16 with 17 and returns Damaged. In the new code the first real and the flag are read, 7 bytes remain, the second F64 returns false and Read returns Damaged. With 18 bytes, the present code again fails the comparison; in the new code all three reads succeed, but one byte remains, AtEnd is false and the result is Damaged too. With 17 bytes both versions take the record.

The one thing that moves is the moment at which damage is noticed. At present it is found before any setting is read, and the comment there relies on that to say the design is still untouched. In the new code some settings may already have been read by then. This is harmless, because they go into the local copy r, and d.Ruling is assigned only after the AtEnd check. The guarantee that a damaged record changes nothing therefore still holds, but for a different reason, so the comment has to give the new reason.

The second duplication is the limiting of numbers. Read and SettingFromJson both call SetRealField with f.Limits for reals, and both clamp whole numbers between f.Min and f.Max. The clamps are not even written alike: Read clamps an std::int32_t, while SettingFromJson clamps in 64 bits and narrows afterwards. A reader has to compare the two to see that they apply the same rule.

I put that rule into a small overloaded function, SetLimited, with one version for RulingRealField and one for RulingIntField. The whole-number version takes an std::int64_t, because that is the wider of the two inputs, and an std::int32_t from the record converts to it without loss. The clamp comes before the narrowing, as it does for JSON today. Flags and colours do not get a version: neither has limits, and a colour that is too large must stay an error in JSON instead of becoming some other colour.

Two inputs show that the results stay the same. A stored MajorEvery of 1 is clamped to 2 in Read today; in the new code it is widened to 64 bits, clamped to 2 and narrowed again. A JSON value of 5000000000 for the same setting first goes through json::ReadInteger, which takes huge unsigned numbers as 2^30, and the clamp then makes it 1000, both today and through SetLimited.

The third weakness is the shape of the branches. Each std::visit takes a generic lambda with a chain of if constexpr on the row type, and the last else stands for whatever is left. In Size and Write that branch serves both whole numbers and colours. A new row type with an integer member would be counted as 4 bytes and written as an std::uint32_t without any complaint from the compiler.

I replace the chains with the usual Overloaded helper, which combines several lambdas into one callable, so that each row type has its own lambda. std::visit must be callable with every alternative of RulingField, so a row type that no lambda takes becomes a compile error in Write, Read and SettingFromJson. I give the helper an explicit deduction guide, so that it does not depend on the compiler's support for deducing aggregates. In Write, whole numbers then go through ByteWriter::I32, which converts to std::uint32_t and calls U32, so the bytes are the same as with the present cast.

ToJson is a deliberate exception. Only reals need special treatment there, since json::Real2 reduces them to two decimals. Every other member is assigned to the JSON value as it is. Three identical lambdas would bring back the repetition I am removing, so a generic lambda handles the rest. Overload resolution prefers the non-template lambda for RulingRealField, so reals still go through Real2. The name no longer has to be built inside the visitor, because it depends on the field and not on its type.

I considered a width member in each row struct, or a table of readers and writers per type. The first keeps the width as a separate fact that can go wrong, and it has to go into the header of the ruling table, which other code uses. The second adds indirection for four row types. I also considered keeping the length check and only tidying its code, but then the comment that asks three functions to agree has to stay, and that agreement is the actual problem.

Nothing changes for callers. DesignExtensions.cpp takes the part through RulingPart(), whose signature stays, and the functions behind it keep their signatures as well. The stored format is untouched: the fields are still written in the order of RulingFields, with the same width for each type. In JSON, a wrong type still makes SettingFromJson return false, and a colour above 0xFFFFFFFF is still refused.

A test should pin down the length rule most of all, since its mechanism changes. An isometric record of 17 bytes should be read, and records of 0, 16 and 18 bytes should be Damaged, with the design equal to what it was before. The 16-byte case matters most, because settings have already been read into the copy when the failure is found. It is also worth checking that MajorEvery gives 2 for an input of 1 from both the record and JSON, and that each kind of ruling survives writing and reading, which covers all four row types.

@@ -21,22 +21,14 @@
 // such as "Ruling.Kind".
 constexpr std::string_view kKey = "Ruling";
 
-// Bytes the field takes in a record.
-int Size(const RulingField& field) {
-  // These widths must agree with what Write emits and Read consumes, because Read accepts a record
-  // only if its length equals their sum. An isometric record takes 8 + 1 + 8 = 17 bytes.
-  return std::visit(
-      [](const auto& f) -> int {
-        using Row = std::decay_t<decltype(f)>;
-        if constexpr (std::is_same_v<Row, RulingRealField>)
-          return 8;
-        else if constexpr (std::is_same_v<Row, RulingFlagField>)
-          return 1;
-        else
-          return 4;
-      },
-      field);
-}
+// Functions for the row types of a RulingField, joined into one for std::visit. A row type that
+// none of them takes does not compile, so a new one cannot pass for one of the others.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 RulingKind KindOfRecord(RecordType type) {
   for (int k = 1; k < kRulingKindCount; ++k)
@@ -53,19 +45,29 @@
   // Only the chosen kind's settings are written. Those kept for other kinds do not reach the file.
   for (const RulingField& field : RulingFields(r.Kind)) {
     std::visit(
-        [&](const auto& f) {
-          using Row = std::decay_t<decltype(f)>;
-          if constexpr (std::is_same_v<Row, RulingRealField>)
-            w.F64(r.*f.Member);
-          else if constexpr (std::is_same_v<Row, RulingFlagField>)
-            w.Flag(r.*f.Member);
-          else
-            w.U32(std::uint32_t(r.*f.Member));
+        Overloaded{
+            [&](const RulingRealField& f) { w.F64(r.*f.Member); },
+            [&](const RulingIntField& f) { w.I32(r.*f.Member); },
+            [&](const RulingFlagField& f) { w.Flag(r.*f.Member); },
+            [&](const RulingColorField& f) { w.U32(r.*f.Member); },
         },
         field);
   }
   // The record type alone tells the kind; the value holds nothing but the settings.
   records.push_back({RulingRecordType(r.Kind), w.Take()});
+}
+
+// Sets a numeric setting, limited as the field holds it; for values from the file and from JSON.
+// Values out of range are brought to the nearest limit rather than reported: a MajorEvery of 1
+// is taken as 2.
+void SetLimited(const RulingRealField& f, Real v, RulingSettings& r) {
+  r.*f.Member = SetRealField(f.Limits, v);
+}
+
+void SetLimited(const RulingIntField& f, std::int64_t v, RulingSettings& r) {
+  // The clamp happens in 64 bits, before the narrowing: 5000000000 for MajorEvery becomes
+  // 1000 instead of wrapping to some other number.
+  r.*f.Member = std::int32_t(std::clamp<std::int64_t>(v, f.Min, f.Max));
 }
 
 RecordState Read(const ExtensionBlock& block, TPaperDesign& d) {
@@ -74,39 +76,36 @@
   for (const ExtensionRecord& record : block.Records) {
     const RulingKind kind = KindOfRecord(record.Type);
     if (kind == RulingKind::Classic) continue;
-    std::size_t size = 0;
-    for (const RulingField& field : RulingFields(kind)) size += std::size_t(Size(field));
-    // A record that is too long counts as damaged just like one that is too short, and the design
-    // is still untouched at this point.
-    if (record.Value.size() != size) return RecordState::Damaged;
+    // The settings are read into a copy, so a damaged record leaves the design untouched.
     // Starting from the design's present ruling keeps the settings of the other kinds, which the
     // record does not hold.
     RulingSettings r = d.Ruling;
     r.Kind = kind;
-    // The length was checked above: every read below finds its bytes.
     ByteReader in(record.Value);
     for (const RulingField& field : RulingFields(kind)) {
-      std::visit(
-          [&](const auto& f) {
-            using Row = std::decay_t<decltype(f)>;
-            if constexpr (std::is_same_v<Row, RulingRealField>) {
-              double v = 0;
-              in.F64(v);
-              r.*f.Member = SetRealField(f.Limits, v);
-            } else if constexpr (std::is_same_v<Row, RulingFlagField>) {
-              in.Flag(r.*f.Member);
-            } else if constexpr (std::is_same_v<Row, RulingIntField>) {
-              std::int32_t v = 0;
-              in.I32(v);
-              // Values out of range are brought to the nearest limit rather than reported: a
-              // stored MajorEvery of 1 is read as 2.
-              r.*f.Member = std::clamp(v, f.Min, f.Max);
-            } else {
-              in.U32(r.*f.Member);
-            }
+      const bool whole = std::visit(
+          Overloaded{
+              [&](const RulingRealField& f) {
+                double v = 0;
+                if (!in.F64(v)) return false;
+                SetLimited(f, v, r);
+                return true;
+              },
+              [&](const RulingIntField& f) {
+                std::int32_t v = 0;
+                if (!in.I32(v)) return false;
+                SetLimited(f, v, r);
+                return true;
+              },
+              [&](const RulingFlagField& f) { return in.Flag(r.*f.Member); },
+              [&](const RulingColorField& f) { return in.U32(r.*f.Member); },
           },
           field);
+      if (!whole) return RecordState::Damaged;
     }
+    // A record that is too long counts as damaged just like one that is too short: an isometric
+    // record takes 8 + 1 + 8 = 17 bytes, no more and no less.
+    if (!in.AtEnd()) return RecordState::Damaged;
     d.Ruling = r;
     return RecordState::Read;
   }
@@ -124,14 +123,12 @@
   OrderedJson j = OrderedJson::object();
   j["Kind"] = std::string(RulingKindName(r.Kind));
   for (const RulingField& field : RulingFields(r.Kind)) {
+    const std::string name(RulingFieldName(field));
     std::visit(
-        [&](const auto& f) {
-          using Row = std::decay_t<decltype(f)>;
-          const std::string name(RulingFieldName(field));
-          if constexpr (std::is_same_v<Row, RulingRealField>)
-            j[name] = json::Real2(r.*f.Member);
-          else
-            j[name] = r.*f.Member;
+        Overloaded{
+            [&](const RulingRealField& f) { j[name] = json::Real2(r.*f.Member); },
+            // Whatever is not a real goes into the JSON as it is.
+            [&](const auto& f) { j[name] = r.*f.Member; },
         },
         field);
   }
@@ -142,28 +139,31 @@
 // or value.
 bool SettingFromJson(const RulingField& field, const Json& v, RulingSettings& r) {
   return std::visit(
-      [&](const auto& f) -> bool {
-        using Row = std::decay_t<decltype(f)>;
-        if constexpr (std::is_same_v<Row, RulingRealField>) {
-          if (!v.is_number()) return false;
-          r.*f.Member = SetRealField(f.Limits, v.get<double>());
-        } else if constexpr (std::is_same_v<Row, RulingIntField>) {
-          std::int64_t n = 0;
-          if (!json::ReadInteger(v, n)) return false;
-          // The clamp happens in 64 bits, before the narrowing: 5000000000 for MajorEvery becomes
-          // 1000 instead of wrapping to some other number.
-          r.*f.Member = std::int32_t(std::clamp<std::int64_t>(n, f.Min, f.Max));
-        } else if constexpr (std::is_same_v<Row, RulingFlagField>) {
-          if (!v.is_boolean()) return false;
-          r.*f.Member = v.get<bool>();
-        } else {
-          std::uint64_t u = 0;
-          // A colour has no nearest limit, so a number beyond 32 bits is refused, unlike the
-          // numeric settings above, which are clamped.
-          if (!json::ReadUnsigned(v, 0xFFFFFFFFu, u)) return false;
-          r.*f.Member = TColor(u);
-        }
-        return true;
+      Overloaded{
+          [&](const RulingRealField& f) {
+            if (!v.is_number()) return false;
+            SetLimited(f, v.get<double>(), r);
+            return true;
+          },
+          [&](const RulingIntField& f) {
+            std::int64_t n = 0;
+            if (!json::ReadInteger(v, n)) return false;
+            SetLimited(f, n, r);
+            return true;
+          },
+          [&](const RulingFlagField& f) {
+            if (!v.is_boolean()) return false;
+            r.*f.Member = v.get<bool>();
+            return true;
+          },
+          [&](const RulingColorField& f) {
+            std::uint64_t u = 0;
+            // A colour has no nearest limit, so a number beyond 32 bits is refused, unlike the
+            // numeric settings above, which are clamped.
+            if (!json::ReadUnsigned(v, 0xFFFFFFFFu, u)) return false;
+            r.*f.Member = TColor(u);
+            return true;
+          },
       },
       field);
 }
